The end-to-end tests of the network search check mostly totals. They do not check what a probed host receives, which thread the callbacks run on, whether anything is reported after the final result, or that a search which fails to start reports nothing. The 128-byte answer limit is tested only well above the limit, and refused replies only as "at least one". Please pin these down, and also cover stopping while the search listens after its last frame, and destroying a search that is still running. Existing checks must stay as strict as they are.

The tests around the search state totals well, but they say little about how those totals come about. The progress callback in startSearch ignores its second argument and keeps only the latest sent count. The found callback appends a device, and the result callback overwrites result. A second result, or a device reported after the result, would therefore leave the existing assertions green.

The interface makes firmer promises than that. All three callbacks run on the worker thread, devices are reported in order of arrival, a failed start runs no sweep, and the destructor stops the search. A user interface built on Discovery probably depends on these promises, so the tests should hold them.

Peer has a similar gap. Its run loop increments received_ and throws away both the bytes and the sender. If the sweep sent a damaged frame, or sent it from a second socket, received() would still return 1. The simulators in the same test might notice a bad frame, but the failure would appear as a missing device and not as a wrong frame.

I let Peer keep each datagram with its text, the sender's octets and the sender's port. received() then becomes the size of that list, so its callers keep the same meaning. A std::string is not safe to share through an atomic, so a mutex guards the list. I take the lock only for the push, not for the replies, so a reader never waits behind a sendto.

The expected frame is buildSearchFrame({127, 0, 0, 1}, port), and the expected sender is 127.0.0.1 on that same port. The device answers to the source of the request, so the source port is as important as the text. loopbackSearch uses one port for both the target and the bind, which leaves no doubt about which port the frame should carry.

For the callbacks, I could repeat the assertions in each test or check them once. I prefer one check inside Heard, because the rules are the same for a finished search and a stopped one. Each callback first notes its thread and whether a result is already stored. The check then requires exactly one calling thread that is not the test thread, no call after the result, sent counts that never go down, and a total equal to result->targets.

I do not require one progress call per frame, because nothing promises that. A worker that reported every tenth frame would still be correct. The check accepts any non-decreasing sequence whose values do not exceed framesSent. For the same reason I do not assert that .2 is found before .3: replies come from separate threads, and a busy machine can reorder them. The after values, however, must not decrease along the found list, because that list is in order of arrival.

The size limit deserves exact numbers. The present case uses a field of 120 digits. With "%R,01,0005," in front, and a comma, four checksum digits and "#" behind, the frame is 137 bytes long. isSearchAnswer must refuse it, but an implementation with a limit of 130 would refuse it too. An implementation that wrongly refused exactly 128 bytes would also pass.

I therefore want a builder that takes the wanted length. With no digits the frame is 17 bytes, so 111 digits give 128 bytes and 112 digits give 129. The first must be accepted and the second refused, and both are valid frames, so length is the only difference. The 128-byte frame followed by "x" must also be refused. That datagram matters most on the socket: a receive buffer of only 128 bytes would cut off the "x" and leave a perfectly good answer.

The same inputs belong in a sweep. One peer sends the 128-byte answer. Another sends the two 129-byte variants, a third sends the search frame back, and a fourth sends a damaged answer followed by a good one. The expected result is two answers, four refusals, and devices .20 and .23. The fourth peer also shows that one bad datagram does not shut its sender out. Only these peers send anything on the port, so an exact refused count is justified here, whereas the mixed simulator test keeps its lower bound.

Stopping needs two more situations. The current stop case interrupts a slow sweep, where framesSent stays below 253. The listening period after the last frame is a separate wait, and a stop there should also count as ended early. I set a linger of 60 seconds, wait until progress reaches 253, and then stop. The result must say stopped with 253 frames sent, and stop() must return within 20 seconds, a generous bound that still rules out sitting through the linger.

That wait needs the progress callback to notify the condition variable. Heard::wait uses a predicate on result, so the additional wakeups only make it test the predicate again. In the new tests I declare Heard before Discovery, so that an early ASSERT return destroys the search first and no callback can touch a dead Heard.

The destructor case starts a slow sweep in an inner scope and leaves it without calling stop(). The result must then be present and marked as stopped. A second Discovery on the same port must start and list the device at .2, which fails if the first one leaves its socket open. I use a new object on purpose, since nothing states that one Discovery can be started twice.

For the two refused starts, the check is that no callback thread was ever noted. This covers found, progress and result together. The comment on Heard also needs correcting: tests read its fields without the lock once the worker is joined, and more than one test does so. All existing assertions remain, and the new ones rest on the documented contract and on loopback traffic alone.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -84,6 +86,16 @@
     CommandFrame f('R');
     f.x2(1).raw(secondField).comma().raw("127000000002").comma().dec(39020);
     return std::move(f).finish();
+}
+
+// A valid answer of exactly the given length; the digits of its third field fill it up.
+std::string answerOfSize(std::size_t bytes) {
+    const auto build = [](std::size_t digits) {
+        CommandFrame f('R');
+        f.x2(1).raw("0005").comma().raw(std::string(digits, '7')).comma();
+        return std::move(f).finish();
+    };
+    return build(bytes - build(0).size());
 }
 
 TEST(SearchAnswer, OnlyAValidRFrameWhoseSecondFieldIsFourDigitsReadingFive) {
@@ -112,6 +124,16 @@
     const std::string longAnswer = std::move(big).finish();
     ASSERT_TRUE(validateFrame(longAnswer));
     EXPECT_FALSE(isSearchAnswer(longAnswer));
+    // The limit itself passes. One byte more does not, whether it is part of the frame or follows it.
+    const std::string longest = answerOfSize(kMaxAnswerBytes);
+    ASSERT_EQ(longest.size(), kMaxAnswerBytes);
+    EXPECT_TRUE(isSearchAnswer(longest));
+    EXPECT_FALSE(isSearchAnswer(longest + "x"));
+    const std::string tooLong = answerOfSize(kMaxAnswerBytes + 1);
+    ASSERT_TRUE(validateFrame(tooLong));
+    EXPECT_FALSE(isSearchAnswer(tooLong));
+    // The request is an R frame too, but its second field has two digits.
+    EXPECT_FALSE(isSearchAnswer(buildSearchFrame({127, 0, 0, 1}, 39020)));
     EXPECT_FALSE(isSearchAnswer(""));
     EXPECT_FALSE(isSearchAnswer("%R,#"));
 }
@@ -157,7 +179,17 @@
         thread_.join();
         ::close(fd_);
     }
-    int received() const { return received_.load(); }
+    // One datagram as it arrived, with the address and port it came from.
+    struct Datagram {
+        std::string text;
+        Ipv4Octets sender{};
+        int senderPort = 0;
+    };
+    std::vector<Datagram> datagrams() const {
+        std::lock_guard lock(mu_);
+        return datagrams_;
+    }
+    int received() const { return static_cast<int>(datagrams().size()); }
 
 private:
     // Each datagram is counted once and answered with every reply in order, sent back to the
@@ -170,8 +202,14 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
-            ++received_;
+            const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n <= 0) continue;
+            {
+                // Held for the record only, so a reader never waits for the replies.
+                std::lock_guard lock(mu_);
+                datagrams_.push_back({std::string(buf, static_cast<std::size_t>(n)),
+                                      octetsOf(from.sin_addr), ntohs(from.sin_port)});
+            }
             for (const std::string& r : replies_)
                 ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -179,18 +217,61 @@
     int fd_ = -1;
     std::vector<std::string> replies_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> received_{0};
+    mutable std::mutex mu_; // guards datagrams_
+    std::vector<Datagram> datagrams_;
     std::thread thread_;
 };
 
-// Shared between the Discovery callbacks and the test thread. Every field is read and written only
-// under mu, apart from the direct read of result in StopEndsTheSweepAtOnce.
+// Shared between the Discovery callbacks and the test thread. Every field is written only under mu;
+// a test reads one without mu only once the worker has been joined.
 struct Heard {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<FoundDevice> found;
     std::optional<DiscoveryResult> result;
     int lastProgress = 0;
+    std::vector<std::pair<int, int>> progress; // sent and total of each call
+    std::set<std::thread::id> threads;         // every thread that ran a callback
+    int callsAfterResult = 0;                  // a second result counts here too
+
+    // Each callback calls this first, with mu held.
+    void note() {
+        threads.insert(std::this_thread::get_id());
+        if (result) ++callsAfterResult;
+    }
+
+    // Waits up to 20 s until that many frames are reported as sent; false on timeout.
+    bool waitForProgress(int sent) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return lastProgress >= sent; });
+    }
+
+    // What holds for every search that started, finished or stopped. Call it after the join, when
+    // no further callback can come.
+    void expectOrderlyReport() {
+        std::lock_guard lock(mu);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(callsAfterResult, 0);
+        // One worker made all the calls, and it is not the test thread.
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        // The total never changes, so sorted pairs mean that the sent count never goes down.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (const auto& [sent, total] : progress) {
+            EXPECT_EQ(total, result->targets);
+            EXPECT_LE(sent, result->framesSent);
+        }
+        // Devices come in order of arrival.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+            return a.after < b.after;
+        }));
+    }
+
+    // A search that could not start calls nothing, not even the result callback.
+    void expectNoReport() {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(threads.empty());
+    }
 
     // Waits up to 20 s for the result callback. On timeout it returns a default DiscoveryResult,
     // so the assertions fail instead of hanging.
@@ -215,21 +296,26 @@
     return o;
 }
 
-// Wires the three callbacks into Heard. Progress keeps only the sent count. The result callback
-// stores the result and notifies while holding the lock, so wait cannot miss it.
+// Wires the three callbacks into Heard. Progress and result notify while holding the lock, so
+// waitForProgress and wait cannot miss them.
 bool startSearch(Discovery& d, const DiscoveryOptions& o, Heard& h, std::string& error) {
     return d.start(
         o,
         [&h](const FoundDevice& f) {
             std::lock_guard lock(h.mu);
+            h.note();
             h.found.push_back(f);
         },
-        [&h](int sent, int) {
+        [&h](int sent, int total) {
             std::lock_guard lock(h.mu);
+            h.note();
             h.lastProgress = sent;
+            h.progress.emplace_back(sent, total);
+            h.cv.notify_all();
         },
         [&h](const DiscoveryResult& r) {
             std::lock_guard lock(h.mu);
+            h.note();
             h.result = r;
             h.cv.notify_all();
         },
@@ -278,8 +364,54 @@
     // Each peer got exactly one frame, so no target is probed twice.
     EXPECT_EQ(twice.received(), 1);
     EXPECT_EQ(wrong.received(), 1);
+    // That frame is the search frame, sent from the address and port the search listens on.
+    for (const Peer* p : {&twice, &wrong}) {
+        for (const Peer::Datagram& g : p->datagrams()) {
+            EXPECT_EQ(g.text, buildSearchFrame({127, 0, 0, 1}, port));
+            EXPECT_EQ(g.sender, (Ipv4Octets{127, 0, 0, 1}));
+            EXPECT_EQ(g.senderPort, port);
+        }
+    }
     // 252 gaps of at least 5 ms between the frames.
     EXPECT_GE(r.sweepTime, std::chrono::milliseconds(252 * 5));
+    // It ran to its end: the stop above came too late to cut it short.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    h.expectOrderlyReport();
+}
+
+TEST(Discovery, CountsEachRefusedReplyAndListsOnlyTheAnswers) {
+    const std::uint16_t port = testPort(5);
+    const std::string longest = answerOfSize(kMaxAnswerBytes);
+    std::string damaged = answer("0005");
+    damaged.back() = '!';
+    Peer atLimit("127.0.0.20", port, {longest});
+    // Cut to the limit, the first of these would be a valid answer.
+    Peer overLimit("127.0.0.21", port, {longest + "x", answerOfSize(kMaxAnswerBytes + 1)});
+    Peer mirror("127.0.0.22", port, {buildSearchFrame({127, 0, 0, 1}, port)});
+    // A refused reply does not shut out the good one that follows from the same address.
+    Peer secondTry("127.0.0.23", port, {damaged, answer("0005")});
+
+    Heard h; // outlives d, whose worker calls into it
+    Discovery d;
+    std::string error;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startSearch(d, loopbackSearch(port), h, error)) << error;
+    const DiscoveryResult r = h.wait();
+    d.stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+
+    std::vector<std::string> listed;
+    for (const FoundDevice& f : h.found) {
+        listed.push_back(f.ip);
+        EXPECT_GE(f.after, std::chrono::steady_clock::duration::zero());
+        EXPECT_LE(f.after, elapsed);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.20", "127.0.0.23"}));
+    EXPECT_EQ(r.answers, 2);
+    EXPECT_EQ(r.refused, 4); // two over the limit, the mirrored request, the damaged frame
+    h.expectOrderlyReport();
 }
 
 TEST(Discovery, SendsNothingWhenItCannotListen) {
@@ -301,6 +433,7 @@
     // Gives any frame sent by mistake time to reach the listener before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(listener.received(), 0);
+    h.expectNoReport();
     ::close(blocker);
 }
 
@@ -313,6 +446,8 @@
     std::string error;
     EXPECT_FALSE(startSearch(d, o, h, error));
     EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+    EXPECT_FALSE(d.running());
+    h.expectNoReport();
 }
 
 TEST(Discovery, StopEndsTheSweepAtOnce) {
@@ -329,6 +464,58 @@
     ASSERT_TRUE(h.result.has_value());
     EXPECT_TRUE(h.result->stopped);
     EXPECT_LT(h.result->framesSent, 253);
+    EXPECT_FALSE(d.running());
+    // A second stop has nothing left to end and reports nothing more.
+    d.stop();
+    h.expectOrderlyReport();
+}
+
+TEST(Discovery, StopEndsTheListeningAfterTheLastFrame) {
+    DiscoveryOptions o = loopbackSearch(testPort(6));
+    o.linger = std::chrono::seconds(60); // far longer than the test waits for anything
+    Heard h;
+    Discovery d;
+    std::string error;
+    ASSERT_TRUE(startSearch(d, o, h, error)) << error;
+    ASSERT_TRUE(h.waitForProgress(253));
+    EXPECT_TRUE(d.running());
+    const auto stopping = std::chrono::steady_clock::now();
+    d.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20));
+    ASSERT_TRUE(h.result.has_value());
+    // Every frame is out, yet the search still ended before its time.
+    EXPECT_TRUE(h.result->stopped);
+    EXPECT_EQ(h.result->framesSent, 253);
+    h.expectOrderlyReport();
+}
+
+TEST(Discovery, TheDestructorStopsTheSearchAndFreesThePort) {
+    const std::uint16_t port = testPort(7);
+    Peer device("127.0.0.2", port, {answer("0005")});
+    DiscoveryOptions slow = loopbackSearch(port);
+    slow.gap = std::chrono::milliseconds(50);
+    Heard first;
+    std::string error;
+    {
+        Discovery d;
+        ASSERT_TRUE(startSearch(d, slow, first, error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_TRUE(first.result->stopped);
+    first.expectOrderlyReport();
+
+    // The next search binds the same address and port, and hears the device.
+    Heard second;
+    Discovery again;
+    ASSERT_TRUE(startSearch(again, loopbackSearch(port), second, error)) << error;
+    const DiscoveryResult r = second.wait();
+    again.stop();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.framesSent, 253);
+    ASSERT_EQ(second.found.size(), 1u);
+    EXPECT_EQ(second.found[0].ip, "127.0.0.2");
+    second.expectOrderlyReport();
 }
 
 } // namespace
